Removing a word copies every node on its path, including those at the end that no other word uses. These copies are emptied and freed again on the way back up, and the node where the word branches off is copied a second time. When the first two letters go as well, the returned edge is read from a node that has already been freed.

A removal should copy only the nodes that remain. The words, their counts and the returned edge must stay correct, and adding a word must give the same result as today. A removal may leave a smaller store than before.

The weakness is in how toggle handles a removal. The walk down calls own for every letter of the word, and own allocates a copy with room for all edges of the node. Only after the last letter does the loop on the way up test whether step->edge->letters is 0, and then leaveOut takes the edge out of its parent. So toggle prepares the complete path for writing before it asks how much of that path will survive.

For a word that shares its whole path with others this is fine. For a word with a tail of its own it is wasted work: each tail node is allocated, copied and then freed. The node where the tail branches off is handled twice, because own first copies it with all its edges, and leaveOut then allocates another node with one edge less and frees the first copy.

Take a fresh graph with the words care, cargo and tin, and remove cargo. Today the walk makes five copies, for the nodes reached by no letters, c, ca, car and carg, with 2, 1, 1, 2 and 1 edges. On the way up, the copy for carg is freed, a node with 1 edge is allocated for car, and the copy with 2 edges is freed. That makes six allocations to end up with four nodes.

The number of letters to keep can be known beforehand. A node on the path survives if it has another edge, or if the edge leading to it ends a word. The deepest such node is where the removed word goes on alone. If the edge at the word's end has further letters, the entire path survives and only the WordEnds bit and the counts change. keptLetters reads the path once, without writing, and returns exactly this number.

With cargo, keptLetters passes the root with 2 edges, then c and ca with 1 each, then car with 2, then carg with 1. The last edge has no letters, so the result is 3. The walk now covers only the letters of car and copies three nodes, with 2, 1 and 1 edges. leaveOut then writes the node for car directly with its single remaining edge. That is four allocations, and all four nodes are still in use when the removal is done.

I considered keeping the present order and letting leaveOut shrink a node in place. The size of a node is passed to store_.free, so a node that is shorter than its allocation would probably upset the lists of freed nodes. It would also leave the useless copies of the tail as they are. Looking ahead solves both problems without touching the store.

leaveOut now has to accept a node that this graph does not own, since own is no longer called at the branching depth. Such a node may be in the base, or be an edited node that another snapshot also leads to. It therefore does what own does at its end: the children of the new node are held, and then the old node is released. That sequence becomes one helper, replace, which both functions call, so the reference handling stands in one place. The check for base nodes moves there along with it.

Releasing the old node also disposes of the tail. If the old node had one reference, release frees it and takes a reference from each child. The kept children were held just before, so their counts come out even, while the left-out child loses one. A tail that belongs only to this graph is freed node by node that way. If another snapshot still leads to the old node, it only loses a reference, and the tail stays intact for that snapshot.

The counts need care. The comment on toggle says that the words behind the path are counted anew during the walk down, and that walk now stops before the branching node. leaveOut therefore subtracts 1 from before in every edge that follows the removed one, while it copies them. Edges ahead of the removed letter keep their counts. The edge that leads to the shortened node keeps its own before, as nothing changes ahead of it.

The return value is the second reason for the change. toggle returns *path[2].edge, but when leaveOut has been called at depth 1, that pointer leads into a node already passed to store_.free. Whether the edge there is still readable depends on what the store writes into freed nodes. With the new order, path[2] is not even set when kept is below 2, so this case needs a value of its own.

I compute it before anything is modified: no first, no letters, and the words ahead of the edge's letter. That last number is before, minus 1 if the edge itself ends a word, which is the same calculation own already makes for a new edge. I put it into WordsBefore and use it in both places. With the words ab and cd, removing ab gives keptLetters 0. The edge for ab has before 1 and ends a word, so the result is an edge with all three fields 0. The root's new node holds only c, whose before goes from 1 to 0. The present lines compute the same 0, but read it from the freed copy.

Joining with the base becomes simpler. After a removal with a tail, the first candidate is the shortened node itself; otherwise it is the node that contains the word's last edge, which is why step goes back by one in that branch. From there the loop climbs while joinBase succeeds and the depth is at least KeptDepth. Once joinBase fails for a node, the parent contains an edge that differs from the base, so trying further up cannot succeed.

Additions keep the full walk, because kept is then the word's size. They still set WordEnds, raise before by 1 and try joinBase from the last node upwards. The callers I know of construct graphs from a finished store, and that is not affected. edgesEnd may be lower after a removal than it is today, which is still above the index of every edge.

Tests should compare find for every prefix, and the counts, after removing a word with its own tail, a word that is a prefix of another, and a word whose prefix is a word. They should also remove the last word of a graph and the last word for a pair of first letters, and check the returned edge against find. A removal from a copied snapshot must leave the other copy unchanged, in particular when the tail was added by an earlier edit. Finally, adding a word and removing it again should give the same answers as before.

@@ -7,7 +7,8 @@
 
 // An edit walks the base graph beside the current one. A node that has become like the base node
 // of the same letters is given up for that one, so edits that take each other back leave next to
-// nothing behind, and what an edited graph needs is what it differs by.
+// nothing behind, and what an edited graph needs is what it differs by. A removal first looks how
+// far other words share the path, and copies no node behind that only to empty it.
 
 namespace Quorle {
 
@@ -26,17 +27,29 @@
     const Edge* base;
 };
 
+/// Words of the node before the edge's letter, without the one that may end at the edge.
+std::uint32_t WordsBefore(const Edge& edge) {
+    return edge.before - (edge.isWord() ? 1 : 0);
+}
+
 class Edit {
   public:
     explicit Edit(EdgeStore& store) : store_(store), edges_(store.edges()) {}
 
-    // Down the path nodes are copied, and the words behind it counted anew, by one more or less; up
-    // again the edges are left out that lead nowhere, and nodes that the base has as well.
+    // Down the path nodes are copied, and the words behind it counted anew, by one more or less.
+    // Where a removed word goes on alone, its edge is left out, and the rest of the path with it.
+    // Up again those nodes are given up that the base has as well.
     Edge toggle(Edge& root, std::string_view word, std::uint32_t change) {
+        const std::size_t kept = change == 1 ? word.size() : keptLetters(root, word);
+        Edge gone;  // where the first two letters lead when no word begins with them any more
+        if (kept < 2) {
+            const Edge& one = Follow(edges_, root, LetterBit(word[0]));
+            gone.before = WordsBefore(Follow(edges_, one, LetterBit(word[1])));
+        }
         std::array<Step, LongestWord + 1> path;
         Step* step = path.data();
         *step = {&root, edges_};
-        for (const char letter : word) {
+        for (const char letter : word.substr(0, kept)) {
             const std::uint32_t bit = LetterBit(letter);
             own(*step->edge, bit);
             Edge* const edge = edges_ + step->edge->at(bit);
@@ -49,16 +62,16 @@
             const Edge& base = Follow(edges_, *step->base, bit);
             *++step = {edge, &base};
         }
-        step->edge->letters ^= WordEnds;
-        step->edge->before += change;
-        for (bool goOn = true; goOn && step != path.data();) {
-            goOn = step->edge->letters == 0;
-            --step;
-            const auto depth = static_cast<std::size_t>(step - path.data());
-            if (goOn) leaveOut(*step->edge, LetterBit(word[depth]));
-            if (depth >= KeptDepth && joinBase(*step->edge, *step->base)) goOn = true;
+        if (kept < word.size()) {
+            leaveOut(*step->edge, LetterBit(word[kept]));
+        } else {
+            step->edge->letters ^= WordEnds;
+            step->edge->before += change;
+            --step;  // to the edge of the node that was written last
         }
-        return *path[2].edge;
+        // A node that differs from the base makes those above it differ, too.
+        while (step >= path.data() + KeptDepth && joinBase(*step->edge, *step->base)) --step;
+        return kept < 2 ? gone : *path[2].edge;
     }
 
   private:
@@ -73,30 +86,38 @@
         Edge* copy = std::copy_n(from, place, edges_ + first);
         if (!hasEdge) {
             const bool isLast = place == count;
-            const std::uint32_t wordsBefore = from[place].before - (from[place].isWord() ? 1 : 0);
-            *copy++ = {0, 0, isLast ? CountWords(edges_, to) : wordsBefore};
+            *copy++ = {0, 0, isLast ? CountWords(edges_, to) : WordsBefore(from[place])};
         }
         std::copy_n(from + place, count - place, copy);
-        if (store_.isEdited(to.first)) {  // base nodes lead to base nodes alone
-            std::for_each_n(from, count, [this](const Edge& child) { store_.hold(child); });
-            store_.release(to);
-        }
-        to.first = first;
-        to.letters |= bit;
+        replace(to, {first, to.letters | bit, to.before});
     }
 
-    // Takes the letter's edge, which leads nowhere, out of the owned node.
+    // Leads the edge to a node without the letter, from which only the removed word went on. The
+    // node before need not be owned.
     void leaveOut(Edge& from, std::uint32_t bit) {
         const std::uint32_t count = from.count();
         const std::uint32_t place = from.at(bit) - from.first;
-        const std::uint32_t old = from.first;
-        from.letters ^= bit;
-        from.first = count == 1 ? 0 : store_.allocate(count - 1);
+        const Edge* const old = edges_ + from.first;
+        const std::uint32_t first = count == 1 ? 0 : store_.allocate(count - 1);
         if (count > 1) {
-            Edge* const to = std::copy_n(edges_ + old, place, edges_ + from.first);
-            std::copy_n(edges_ + old + place + 1, count - place - 1, to);
+            Edge* const behind = std::copy_n(old, place, edges_ + first);
+            std::transform(old + place + 1, old + count, behind, [](Edge later) {
+                --later.before;
+                return later;
+            });
         }
-        store_.free(old, count);
+        replace(from, {first, from.letters ^ bit, from.before});
+    }
+
+    // Puts the edge to a new node in place of the present one, whose node loses a reference. What
+    // only that node led to is freed with it.
+    void replace(Edge& edge, const Edge& to) {
+        if (store_.isEdited(edge.first)) {  // base nodes lead to base nodes alone
+            std::for_each_n(edges_ + to.first, to.count(),
+                            [this](const Edge& child) { store_.hold(child); });
+            store_.release(edge);
+        }
+        edge = to;
     }
 
     bool joinBase(Edge& edge, const Edge& base) {
@@ -107,6 +128,18 @@
         if (count > 0) store_.free(edge.first, count);
         edge.first = base.first;
         return true;
+    }
+
+    // How many letters lead to the last node that stays without the word: all of them when other
+    // words go on from its end, otherwise those before the edge that is to be left out.
+    std::size_t keptLetters(const Edge& root, std::string_view word) const {
+        std::size_t kept = 0;
+        const Edge* edge = &root;
+        for (std::size_t depth = 0; depth < word.size(); ++depth) {
+            if (edge->isWord() || edge->count() > 1) kept = depth;
+            edge = edges_ + edge->at(LetterBit(word[depth]));
+        }
+        return edge->next() != 0 ? word.size() : kept;
     }
 
     EdgeStore& store_;
